When the FAB round-trip comparison finds a pin that differs, its failure line prints both pins in full, and the reader has to search for the fact that is wrong. For a drilled pin with an oblong pad, the line also shows pad sizes that the comparison accepts. A pin that exists only in the job read back is not named. Failures should say which fact of which pin differs, with the value written and the value read back, and should name extra pins. What counts as equal must stay the same. The comparison itself also needs tests on small hand-made jobs.

The comparison of the two jobs answers yes or no per pin through `Same`, and on a no it pushes one line with `Describe(pin)` and `Describe(back->second)` side by side. `Describe` prints the name, centre, net, layer, hole and the whole pad stack. If a net name is lost, the reader gets two nearly identical strings and has to find the one word that changed. The code knew which condition failed, but `Same` reduces that to a single bool.

There is a worse problem in the same place. The comparison is made on `Carried(pin)`, because the file can only hold round pads for a through-hole pin, but the message describes the plain `pin`. So the text shows values that were not the ones compared. An oblong drilled pad looks like a difference in every such line, even when the real cause is something else.

Take a drilled pin 2 of U1 at (3000,2000) on net VCC, layer top, hole 35, with pads of 90x60 on bottom and top. Suppose it comes back with 60x60 pads and hole 37. The present line reads "U1.2: 2 (3000,2000) net VCC on top hole 35 stack bottom 90x60 top 90x60 / 2 (3000,2000) net VCC on top hole 37 stack bottom 60x60 top 60x60". The eye goes to the pads, which are acceptable. With the change, the only line for this pin is "U1.2: hole 35 / 37".

The second gap is in the direction of the walk. The inner loop goes over `pins`, the written side, and looks each number up in the job read back. Nothing goes over `found->second` the other way. A pin that exists only after reading is at best implied by the line that gives both pin counts, and that line is presumably pushed only when the counts differ.

An example shows what this costs. U1 is written with pins 1 and 2 and read back with pins 1 and 3. Both sides have two pins, so the counts say nothing useful, and the present code gives just "U1.2: missing". A renumbered pin then looks like a lost one. The new loop adds "U1.3: new" after it, and the two lines together tell the reader what probably happened.

I replace `Same` with `PinDifferences`, which returns one text per fact that differs. An empty result means what `true` means today. The conditions are carried over one for one: exact comparison for name, net and layer, `Near` for both coordinates and the hole, and `SameStack` for the pads. No tolerance changes, so a pin that passes now still passes, and one that fails now still fails.

I considered keeping `Same` and only teaching the message to mark the differing parts. That would put the same six conditions in two places, and they could drift apart. A pin could then fail with a message that names nothing. Deriving the verdict and the text from the same conditions rules that out, so `Describe` and `Same` both go.

Each differing fact becomes its own line instead of being joined into one per pin. The caller probably reports each line as a separate failure, so a pin with a wrong net and a wrong hole gives two failures where it gives one today. I think that is right for reading, since the lines can be searched by fact. The number of failures changes only for a pin that already fails.

Something is given up here: a line about a net no longer carries the pin's centre or layer. The component name and pin number still identify the pin, and the design itself gives the rest. The values that matter are the two that disagree, and both are always printed, the written one first. I prefer that to a long line whose useful part is hidden.

Empty texts need care. A pin without a net has an empty net name, and a pin whose centre matches no copper pad has an empty stack. Printed as they are, they would leave a hole in the line, as in "net GND / " with nothing after the slash. The shared lambda therefore writes "none" for an empty value. A net that is really called none would read the same, but the verdict is made on the real strings, so only the wording could mislead.

The pad stack is one fact, not one per layer. `SameStack` already treats it as a whole and also refuses stacks of different length, where pairing the pads by index would mean little. `StackText` separates the pads with commas, so layer names and sizes do not run together. Since `PinDifferences` receives the result of `Carried(pin)`, the sizes printed for a drilled pin are the round ones that were expected in the file.

The comparison has no test of its own. The corpus tests skip when their design file is absent, and when they pass they only show that no line was produced. A comparison that ignored holes would pass them just as well. I therefore add a small job built by hand, with one surface pin and one drilled pin with oblong pads, plus the same job as the file would return it. These need no corpus file, no export and no prompt.

Three tests follow from that. The first pins down what is accepted: round pads for the drilled pin, a centre moved from 1000 to 1001 and a hole of 34 instead of 35 must give no line. The second changes each of the six facts beyond the tolerance, spread over the two pins, and expects the exact lines in order. A centre of 1002 against 1000 must be reported there, which fixes the limit from the other side.

The third test covers presence in both directions, for pins and for components: U1 swaps pin 2 for pin 3, U2 exists only before, and U3 exists only after. The expected order follows from the sorted maps and from the walk over written components coming before the one over new ones. The opening comment also gains a sentence, because the tests now check the comparison as well as the round trip.

@@ -1,6 +1,7 @@
 // A corpus design imported, written by "OutputFab" and read back through "InputFAB": the job
 // read back has the same components, pins, net names, pad shapes, holes and pad positions, the
-// positions within one board unit of the file's 1/100000 inch.
+// positions within one board unit of the file's 1/100000 inch. The comparison of the two jobs
+// is itself tested on small jobs made by hand.
 #include <IFunctionModule.h>
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -147,11 +148,17 @@
   return nCount;
 }
 
-std::string Describe(const PinFacts& pin) {
+std::string PointText(const POINT& pt) {
+  return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+/// The pads of a stack, separated by commas; empty for an empty stack.
+std::string StackText(const std::vector<StackPad>& stack) {
   std::ostringstream out;
-  out << pin.sName << " (" << pin.centre.x << "," << pin.centre.y << ") net " << pin.sNet << " on " << pin.sLayer
-      << " hole " << pin.nHole << " stack";
-  for (const StackPad& pad : pin.stack) out << " " << pad.sLayer << " " << pad.nWidth << "x" << pad.nHeight;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << stack[i].sLayer << " " << stack[i].nWidth << "x" << stack[i].nHeight;
+  }
   return out.str();
 }
 
@@ -170,9 +177,21 @@
   return true;
 }
 
-bool Same(const PinFacts& a, const PinFacts& b) {
-  return a.sName == b.sName && Near(a.centre.x, b.centre.x) && Near(a.centre.y, b.centre.y) && a.sNet == b.sNet &&
-         a.sLayer == b.sLayer && SameStack(a.stack, b.stack) && Near(a.nHole, b.nHole);
+/// Each fact of a pin that was not read back as written: what it is, the value written and the
+/// value read back. Empty when the two pins are the same.
+std::vector<std::string> PinDifferences(const PinFacts& written, const PinFacts& back) {
+  std::vector<std::string> facts;
+  const auto report = [&facts](const std::string& sFact, const std::string& sWritten, const std::string& sBack) {
+    facts.push_back(sFact + " " + (sWritten.empty() ? "none" : sWritten) + " / " + (sBack.empty() ? "none" : sBack));
+  };
+  if (written.sName != back.sName) report("name", written.sName, back.sName);
+  if (!Near(written.centre.x, back.centre.x) || !Near(written.centre.y, back.centre.y))
+    report("centre", PointText(written.centre), PointText(back.centre));
+  if (written.sNet != back.sNet) report("net", written.sNet, back.sNet);
+  if (written.sLayer != back.sLayer) report("layer", written.sLayer, back.sLayer);
+  if (!SameStack(written.stack, back.stack)) report("stack", StackText(written.stack), StackText(back.stack));
+  if (!Near(written.nHole, back.nHole)) report("hole", std::to_string(written.nHole), std::to_string(back.nHole));
+  return facts;
 }
 
 /// What the file can carry of a pin: a drilled pad stack holds round pad symbols alone, so an
@@ -196,18 +215,37 @@
       lines.push_back(sPart + ": " + std::to_string(pins.size()) + " pins, read back " +
                       std::to_string(found->second.size()));
     for (const auto& [nNumber, pin] : pins) {
+      const std::string sPin = sPart + "." + std::to_string(nNumber);
       const auto back = found->second.find(nNumber);
       if (back == found->second.end()) {
-        lines.push_back(sPart + "." + std::to_string(nNumber) + ": missing");
-      } else if (!Same(Carried(pin), back->second)) {
-        lines.push_back(sPart + "." + std::to_string(nNumber) + ": " + Describe(pin) + " / " + Describe(back->second));
+        lines.push_back(sPin + ": missing");
+        continue;
       }
+      for (const std::string& sFact : PinDifferences(Carried(pin), back->second)) lines.push_back(sPin + ": " + sFact);
+    }
+    for (const auto& entry : found->second) {
+      if (pins.count(entry.first) == 0) lines.push_back(sPart + "." + std::to_string(entry.first) + ": new");
     }
   }
   for (const auto& entry : after) {
     if (before.count(entry.first) == 0) lines.push_back(entry.first + ": new");
   }
   return lines;
+}
+
+/// A job of one component: a surface pin 1 and a drilled pin 2 with oblong pads.
+JobFacts SmallJob() {
+  JobFacts job;
+  job["U1"][1] = PinFacts{"1", {1000, 2000}, "GND", "top", {{"top", 60, 40}}, 0};
+  job["U1"][2] = PinFacts{"2", {3000, 2000}, "VCC", "top", {{"bottom", 90, 60}, {"top", 90, 60}}, 35};
+  return job;
+}
+
+/// The small job as the file gives it back: the pads of the drilled pin are round.
+JobFacts SmallJobReadBack() {
+  JobFacts job = SmallJob();
+  for (StackPad& pad : job["U1"][2].stack) pad.nWidth = 60;
+  return job;
 }
 
 fs::path TestFolder() {
@@ -262,6 +300,44 @@
   fs::remove_all(folder);
 }
 
+TEST(FabRoundTrip, ComparisonAcceptsWhatTheFileCarries) {
+  JobFacts after = SmallJobReadBack();
+  EXPECT_EQ(Differences(SmallJob(), after), std::vector<std::string>());
+  after["U1"][1].centre.x = 1001;
+  after["U1"][2].nHole = 34;
+  EXPECT_EQ(Differences(SmallJob(), after), std::vector<std::string>());
+}
+
+TEST(FabRoundTrip, ComparisonNamesEachFactThatDiffers) {
+  JobFacts after = SmallJobReadBack();
+  after["U1"][1].sName = "A";
+  after["U1"][1].centre.x = 1002;
+  after["U1"][1].sNet.clear();
+  after["U1"][1].sLayer = "bottom";
+  after["U1"][2].stack[0].nWidth = 90;
+  after["U1"][2].nHole = 37;
+  const std::vector<std::string> expected = {
+      "U1.1: name 1 / A",
+      "U1.1: centre (1000,2000) / (1002,2000)",
+      "U1.1: net GND / none",
+      "U1.1: layer top / bottom",
+      "U1.2: stack bottom 60x60, top 60x60 / bottom 90x60, top 60x60",
+      "U1.2: hole 35 / 37",
+  };
+  EXPECT_EQ(Differences(SmallJob(), after), expected);
+}
+
+TEST(FabRoundTrip, ComparisonNamesMissingAndNewPinsAndComponents) {
+  JobFacts before = SmallJob();
+  before["U2"] = before["U1"];
+  JobFacts after = SmallJobReadBack();
+  after["U3"] = after["U1"];
+  after["U1"][3] = after["U1"][2];
+  after["U1"].erase(2);
+  const std::vector<std::string> expected = {"U1.2: missing", "U1.3: new", "U2: missing", "U3: new"};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
 TEST(FabRoundTrip, PadsDesignReadBackAsWritten) {
   const fs::path design = fs::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
   if (!fs::exists(design)) GTEST_SKIP() << "no corpus file " << design;
